When moveItem() moves an item to another file system, the result differs from a rename. The copy is dated at the time of the move, its permissions are cut by the umask or widened for folders, and its user extended attributes are lost, including the one that keeps it out of backups. A moved file, folder or link should keep its access and modification dates. Files and folders should also keep their read, write and execute permissions and user attributes, and stay out of backups even where the destination has no attributes. A move that succeeds today must not start to fail over this, and copyItem() should behave as before.

moveItem() has two ways to do its work. Normally it renames, and the item arrives unchanged because only its name changes. When the error is EXDEV, it calls copyTree() and then returns removeItem(source). A caller cannot tell which way was taken, yet the two outcomes differ. The synchronizer, for example, moves a staging folder into place with moveItem(), and nothing in that call says whether the two paths share a file system.

The cause is that copyTree() transfers only content, structure and a mode. It reads the source into a struct stat, so the dates are at hand, but only st_mode is used after that. The new items get whatever dates the system assigns at creation. Nothing in copyTree() reads extended attributes, so a mark stored under kBackupAttribute stays on the source and disappears when the source is removed.

The mode does not survive intact either. For a folder, mkdir() receives the source's bits with S_IRWXU added, and the umask then applies. For a regular file, st_mode goes to copyRegularFile(), which probably hands it to open(), where the umask applies as well. The added owner bits are needed while children are being created, but nothing takes them away again.

Two inputs show the effect, both with a umask of 022. A file of mode 0664, last modified a year ago and carrying the backup attribute, arrives today with mode 0644, the current time as its modification date, and no attribute. After the change it has mode 0664, the date from a year ago, and the attribute. A source folder of mode 0555 arrives today as 0755 with a current date. After the change it is 0555 with its old date.

I want this for moves only. A copy is a new item, and callers of copyItem() may rely on its fresh date, so that result should not shift. copyTree() therefore gets an optional pointer to a list, which is null by default. The call in copyItem() needs no change, and with a null pointer the function does what it does now.

The obvious alternative is to set the metadata on each item as soon as it has been copied. For folders that goes wrong in two ways. Creating a child changes its parent's modification date, so a folder's date must be set after its content is complete. Also, if a nested folder is already back at 0555 when a later sibling fails to copy, an ordinary user can no longer delete what is inside it. The clean-up in moveItem() would then probably leave part of the destination behind.

So I record items during the copy and treat them all once the whole tree has arrived. copyTree() appends to the list right after reading the struct stat, before it creates anything. Recording that early is safe because moveItem() uses the list only when the copy succeeded. The saved dates also come from before the content is read, so reading the source does not disturb the access date that gets restored.

The order of the final pass matters. A folder is recorded before its children, so walking the list backwards reaches the children first. If a parent lost its write or search permission first, setting attributes or dates on the items below it by path could fail. Going backwards, each folder is still accessible to its owner while its content is being treated.

Within one item the order matters too. Linux requires write permission on a file to set a user attribute, even for its owner. A source file of mode 0444 would therefore produce a copy that refuses its attributes. For a move I pass the mode with S_IWUSR added, much as folders already get S_IRWXU. The attributes go first, then the permissions, and the dates last.

For permissions I restore only the bits in 0777 and keep the destination's own special bits as creation left them. The copy may have a different owner or group than the source, and a folder can take its set-group-ID bit from its new parent, so the source's special bits should not be forced onto it. Links are left out of the attribute and permission steps, because chmod() would act on the link's target. They still get their dates, since utimensat() with AT_SYMLINK_NOFOLLOW acts on the link itself.

For attributes I copy every name that starts with "user." rather than only kBackupAttribute, since a rename would keep them all. The other namespaces hold things like access control lists and security labels, which the destination system manages itself. One buffer of 1 << 16 bytes for the list of names and another for each value are enough, because Linux caps both at 64 KiB. This avoids asking for a size first and then dealing with an attribute that grows in between.

The backup mark needs one more step. If the destination file system refuses attributes, a plain setxattr() fails and the item would quietly return to the backups. setExcludedFromBackup() already has a marker file for that case, so I call it when setting kBackupAttribute fails. A marker can therefore appear beside the moved item. Writing markers only after the full copy also matters, because a marker created earlier could collide with a file of the same name that the source tree still has to deliver.

Failures in this last pass are ignored on purpose. The content is complete at that point, and some file systems cannot store Unix permissions or attributes at all. Returning an error there would break moves that work today. Removing the source still comes last, because the attributes are read from it during the pass. A source tree with a read-only folder that has content can still fail at removeItem(), as it can now, and the copy stays in that case.

A test needs two file systems, so it should compare st_dev of two temporary folders and skip itself when they match. It should move a tree holding a 0444 file with the backup mark, a 0555 folder without content, and a link, each with an old date. Afterwards it should check modes, modification dates and isExcludedFromBackup() at the destination, which holds with either an attribute or a marker. A second case should confirm that copyItem() still gives a current modification date.

@@ -2,7 +2,8 @@
  * Wraps POSIX and std::filesystem calls so that failures come back as Error values in a Result
  * rather than as exceptions or errno. Failed system calls go through fileError(), which picks a
  * Cocoa code and keeps the errno as the underlying error. Copies and moves share copyTree(), and a
- * move falls back to it when source and destination are on different file systems. Atomic writes
+ * move falls back to it when source and destination are on different file systems; the copy then
+ * gets the dates, permissions and user attributes that a rename would have kept. Atomic writes
  * fill a temporary file beside the target and rename it into place. Backup exclusion is kept in an
  * extended attribute, or in a hidden marker file where attributes cannot be used.
  */
@@ -133,15 +134,71 @@
     return {};
 }
 
+// One item of a move across file systems, with the state its source had before the copy.
+struct MovedItem {
+    fs::path source;
+    fs::path destination;
+    struct stat st;
+};
+
+// Copies the attributes of the "user." namespace, the backup mark among them. The other namespaces
+// hold access lists and labels, which the destination's system manages itself.
+void keepUserAttributes(const fs::path& source, const fs::path& destination) {
+    // Linux limits the list of names and each value to 64 KiB, so these buffers always suffice.
+    std::vector<char> names(1 << 16);
+    ssize_t length = ::listxattr(source.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    std::vector<char> value(1 << 16);
+    // The names follow one another, each ended by a NUL.
+    const char* end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        ssize_t size = ::getxattr(source.c_str(), name, value.data(), value.size());
+        if (size < 0)
+            continue;
+        if (::setxattr(destination.c_str(), name, value.data(), static_cast<std::size_t>(size), 0) == 0)
+            continue;
+        // The backup mark has a substitute where the file system takes no attributes: the marker
+        // file, which this call writes.
+        if (std::string_view(name) == kBackupAttribute)
+            (void)FileManager::setExcludedFromBackup(destination, true);
+    }
+}
+
+// Gives a moved item what a rename would have kept. No result is checked: the content is complete
+// by now, and a file system that cannot store some of this must not make the move fail.
+void keepMetadata(const MovedItem& item) {
+    // A link has no user attributes, and chmod() would change its target.
+    if (!S_ISLNK(item.st.st_mode)) {
+        // Before the permissions, because setting an attribute needs write permission.
+        keepUserAttributes(item.source, item.destination);
+        // The bits above 0777 stay as creation left them, since the copy can have another owner
+        // or group than the source.
+        struct stat made;
+        if (::lstat(item.destination.c_str(), &made) == 0)
+            ::chmod(item.destination.c_str(), (made.st_mode & 07000) | (item.st.st_mode & 0777));
+    }
+    const struct timespec times[2] = {item.st.st_atim, item.st.st_mtim};
+    ::utimensat(AT_FDCWD, item.destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies below the top level do not follow links: a link inside a copied
 // folder is copied as a link, so a copy never reaches outside its source.
-Result<void> copyTree(const fs::path& source, const fs::path& destination, bool followTopLink) {
+// A move passes `moved` to receive the items, each folder before its content;
+// the list is of use only when the whole copy succeeds.
+Result<void> copyTree(const fs::path& source, const fs::path& destination, bool followTopLink,
+                      std::vector<MovedItem>* moved = nullptr) {
     struct stat st;
     // copyItem() follows a link given as the source and copies what it points to; moveItem() does
     // not, so a moved link stays a link.
     int rc = followTopLink ? ::stat(source.c_str(), &st) : ::lstat(source.c_str(), &st);
     if (rc != 0)
         return FileManager::fileError(errno, source, false, "Copying");
+    // Recorded before the content is read, so that `st` holds the access date from before the move.
+    if (moved)
+        moved->push_back({source, destination, st});
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
         fs::path target = fs::read_symlink(source, ec);
@@ -154,18 +211,19 @@
         return {};
     }
     if (S_ISREG(st.st_mode))
-        return copyRegularFile(source, destination, st.st_mode);
+        // A moved file stays writable for its owner until keepMetadata() has set its attributes.
+        return copyRegularFile(source, destination, moved ? st.st_mode | S_IWUSR : st.st_mode);
     // Sockets, pipes and devices have no content to copy and are refused.
     if (!S_ISDIR(st.st_mode))
         return FileManager::fileError(ENOTSUP, source, false, "Copying");
     // The owner's bits are added so that children can be created inside: a source folder of mode
-    // 0555 asks for 0755.
+    // 0555 asks for 0755. After a move, keepMetadata() takes the added bits away again.
     if (::mkdir(destination.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
         return FileManager::fileError(errno, destination, true, "Copying");
     std::error_code ec;
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         auto name = it->path().filename();
-        if (auto result = copyTree(it->path(), destination / name, false); !result)
+        if (auto result = copyTree(it->path(), destination / name, false, moved); !result)
             return result;
     }
     // A failed step of the iterator also ends the loop, so the error must be checked here or a
@@ -336,7 +394,8 @@
     if (err != EXDEV)
         return fileError(err, err == EEXIST ? destination : source, true, "Moving");
     // Another file system: copy, then remove the source.
-    auto copied = copyTree(source, destination, false);
+    std::vector<MovedItem> moved;
+    auto copied = copyTree(source, destination, false, &moved);
     if (!copied) {
         if (copied.error().code() != kFileWriteFileExistsError) {
             std::error_code ec;
@@ -344,6 +403,10 @@
         }
         return copied;
     }
+    // Only now, because a folder made read-only earlier would hinder the clean-up above, and new
+    // children would change its date. Backwards, so that a folder comes after its content.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        keepMetadata(*it);
     // The source goes only after a complete copy. If removing it fails, the error is returned and
     // the copy stays.
     return removeItem(source);
